The help for the backend's whole-number settings (port, session expiry, online minutes, worker threads, read time-out and PostgreSQL connections) shows a default but not the accepted range. An operator learns the limits only from the error after a bad value. Each of these defaults is also written twice, once in the help and once where the setting is read, so the two can drift apart.

The help for these settings should state both default and range, and should always agree with what the server applies. Setting names, order, defaults, limits and error messages must stay as they are.

Today the facts about a number setting are spread over three places. The name is a `const char*` constant such as `kPort`. The help entry in `BackendSettings` carries the default as literal text, for example "port to listen on (default 3055)". `SetupFromSettings` then passes the default again, together with the limits, as bare integers: `Number(settings, kPort, 3055, 0, 65535)`. The file's opening comment admits the consequence, namely that a change to a default in one place needs the same change in the other.

Nothing enforces that rule. If someone raises the thread default from 64 to 128 in the `Number` call and forgets the help entry, the program compiles, starts with 128 threads and still tells the operator that the default is 64. The limits have a different problem: they exist only as arguments to `Number`, so no help entry for a number mentions them. An operator who wants more database connections finds out that 1024 is the maximum only by exceeding it and reading the exception text.

Both problems have the same cause: no single object knows everything about a number setting. I therefore introduce a small struct, `NumberSetting`, which holds the name, the descriptive help text, the fallback, the minimum and the maximum. The six number constants become `constexpr` values of this type and keep their present identifiers. `Number` takes the settings and one such description, and a new helper called `Help` turns the same description into a `vornix::SettingHelp`. The default that is printed and the default that is applied are then the same field.

A lighter alternative would be named constants for each default, used in both functions. That would give three or four loose constants per setting once the limits are included, and a call could still combine the minimum of one setting with the maximum of another. Another option is to edit the limits into the help strings by hand, but that adds two more duplicated numbers per setting. I also considered a table that maps each setting to the `BackendSetup` member it fills. The targets are split between `setup.server` and `setup.storage`, so this would need member pointers of two classes or lambdas, which is too much machinery for six plain assignments.

For an unset port, the present code passes 3055 as `fallback`, and `Number` returns it as soon as it sees the empty text. With the new code `Number(settings, kPort)` returns `kPort.fallback`, which is again 3055. The help entry changes from "port to listen on (default 3055)" to "port to listen on (default 3055, from 0 to 65535)". The session expiry entry now ends in "(default 180, from 1 to 525600)", because `60 * 24 * 365` is evaluated before it is formatted.

For a bad value nothing should change. With `backend_port` set to "70000", the value is above 65535, so both the present and the new condition throw `std::invalid_argument` with the message `backend_port must be a whole number from 0 to 65535, not "70000"`. With "8080x" the number 8080 is in range, but only 4 of the 5 characters are used, so the comparison with `text.size()` refuses it and the same message appears with that text. I keep the comparisons inclusive at both ends, so 0 and 65535 remain valid ports, and I reuse the "from ... to ..." wording in the help so that it matches the error.

The text settings stay as they are. The address, the database and the question pack have no numeric range, and the help for the last two describes a location in the data folder or the assets folder, not a literal value. Forcing them into the same struct would leave half its fields meaningless. Their defaults therefore still appear in both the help and the reading code, and the opening comment has to say so precisely: it should limit the warning about matching changes to the text settings and explain that a number setting is described once.

Two comments need a new home. The remark that port 0 makes the system choose a free port, and the one that explains the upper limits of one year and one day, belong beside the numbers they explain. Those numbers move into the constants, so the comments move with them. The order of the help list must be kept, so the `Help(...)` calls stand exactly where the literal entries stood. The order of the `Number` calls also matters a little: when several settings are bad, the first one read determines the error, so I leave that sequence alone.

Callers are not affected at compile time. The backend's main program passes the result of `BackendSettings()` to `vornix::SettingsFlags`, and the return type is still a reference to a `std::vector<vornix::SettingHelp>`. The names in it are unchanged, so the same command-line options and environment variables work. `SettingHelp` owns its strings, so text that `Help` builds at run time is safe to store in the function's static vector. `BackendOptions` also has member defaults of its own for the port and similar fields, but `SetupFromSettings` overwrites these fields, so I leave that header alone.

A test should pin down the link between the two functions. It can load an empty `vornix::Settings`, take each number from the resulting setup, and check that the matching entry of `BackendSettings()` contains "default " followed by that number. For the range, it is enough to check one entry in full, such as the port's, then accept "0" and "65535" and expect `std::invalid_argument` for "-1" and "65536". The question bank test already expects that exception for bad values, and it should keep passing because the range check and its exception type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns named text settings into the options the server and the storage start with, putting a
  * default where a setting is empty. One function lists the settings with their help texts, and the
- * other reads them, passing numbers through a shared range check. The defaults stand in both the
- * help texts and the reading code, so a change to one needs the same change in the other.
+ * other reads them, passing numbers through a shared range check. A number setting is described
+ * once, with its default and its range, and both functions use that description. The defaults of
+ * the text settings stand in both the help texts and the reading code, so a change to one needs the
+ * same change in the other.
  */
 #include "servers/backend/backend_settings.h"
 
@@ -15,21 +17,36 @@
 namespace {
 
 constexpr const char* kAddress = "backend_address";
-constexpr const char* kPort = "backend_port";
 constexpr const char* kDatabase = "backend_database";
 constexpr const char* kDatabasePassword = "backend_database_password";
 constexpr const char* kQuestionPack = "backend_question_pack";
-constexpr const char* kSessionExpiry = "backend_session_expiry_minutes";
-constexpr const char* kOnlineMinutes = "backend_online_minutes";
-constexpr const char* kThreads = "backend_threads";
-constexpr const char* kReadTimeout = "backend_read_timeout_seconds";
-constexpr const char* kConnections = "backend_database_connections";
+
+// A whole-number setting: the fallback stands in for an empty setting, and a given value must lie
+// from min to max, both included. The help text leaves these numbers out; Help adds them.
+struct NumberSetting {
+  const char* name;
+  const char* help;
+  int fallback, min, max;
+};
+
+// 0 is allowed and makes the system choose a free port, which Bind then returns.
+constexpr NumberSetting kPort = {"backend_port", "port to listen on", 3055, 0, 65535};
+// The upper limits are one year here (525,600 minutes) and one day for the online window (1,440
+// minutes).
+constexpr NumberSetting kSessionExpiry = {
+    "backend_session_expiry_minutes", "minutes a game session can be fetched", 180, 1, 60 * 24 * 365};
+constexpr NumberSetting kOnlineMinutes = {
+    "backend_online_minutes", "minutes a reporting player counts as online", 5, 1, 60 * 24};
+constexpr NumberSetting kThreads = {"backend_threads", "worker threads", 64, 1, 4096};
+constexpr NumberSetting kReadTimeout = {
+    "backend_read_timeout_seconds", "seconds a client may take to send its request", 5, 1, 3600};
+constexpr NumberSetting kConnections = {"backend_database_connections", "PostgreSQL connections", 16, 1, 1024};
 
 // An empty setting gives the fallback without a range check. Otherwise the whole text must be used
 // up: "8080x" parses as 8080 but uses 4 of 5 characters, so it is refused.
-int Number(const vornix::Settings& settings, const char* name, int fallback, int min, int max) {
-  std::string text = settings.Get(name);
-  if (text.empty()) return fallback;
+int Number(const vornix::Settings& settings, const NumberSetting& setting) {
+  std::string text = settings.Get(setting.name);
+  if (text.empty()) return setting.fallback;
   std::size_t used = 0;
   int value = 0;
   try {
@@ -39,10 +56,17 @@
     // zero used characters fail the length test below and give the same error as a bad range.
     used = 0;
   }
-  if (used != text.size() || value < min || value > max)
-    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", not \"" + text + "\"");
+  if (used != text.size() || value < setting.min || value > setting.max)
+    throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                std::to_string(setting.min) + " to " + std::to_string(setting.max) + ", not \"" +
+                                text + "\"");
   return value;
+}
+
+// The --help entry, with the default and the range that Number applies.
+vornix::SettingHelp Help(const NumberSetting& setting) {
+  return {setting.name, std::string(setting.help) + " (default " + std::to_string(setting.fallback) + ", from " +
+                            std::to_string(setting.min) + " to " + std::to_string(setting.max) + ")"};
 }
 
 }  // namespace
@@ -52,15 +76,15 @@
   // valid.
   static const std::vector<vornix::SettingHelp> settings = {
       {kAddress, "address to listen on (default 127.0.0.1, loopback only)"},
-      {kPort, "port to listen on (default 3055)"},
+      Help(kPort),
       {kDatabase, "SQLite file, or a postgresql:// URL (default: backend.sqlite in the data folder)"},
       {kDatabasePassword, "PostgreSQL password (file or environment only; PGPASSWORD and ~/.pgpass work too)"},
       {kQuestionPack, "compiled question pack sessions draw from (default: z1.compiled of the assets folder)"},
-      {kSessionExpiry, "minutes a game session can be fetched (default 180)"},
-      {kOnlineMinutes, "minutes a reporting player counts as online (default 5)"},
-      {kThreads, "worker threads (default 64)"},
-      {kReadTimeout, "seconds a client may take to send its request (default 5)"},
-      {kConnections, "PostgreSQL connections (default 16)"},
+      Help(kSessionExpiry),
+      Help(kOnlineMinutes),
+      Help(kThreads),
+      Help(kReadTimeout),
+      Help(kConnections),
       vornix::RunSetting(vornix::Settings::AssetsFolder),
   };
   return settings;
@@ -69,15 +93,12 @@
 BackendSetup SetupFromSettings(const vornix::Settings& settings) {
   BackendSetup setup;
   setup.server.address = settings.Get(kAddress, "127.0.0.1");
-  // 0 is allowed and makes the system choose a free port, which Bind then returns.
-  setup.server.port = Number(settings, kPort, 3055, 0, 65535);
-  // The upper limits are one year here (525,600 minutes) and one day for the online window (1,440
-  // minutes).
-  setup.server.sessionExpiryMinutes = Number(settings, kSessionExpiry, 180, 1, 60 * 24 * 365);
-  setup.server.onlineMinutes = Number(settings, kOnlineMinutes, 5, 1, 60 * 24);
-  setup.server.threads = Number(settings, kThreads, 64, 1, 4096);
-  setup.server.readTimeoutSeconds = Number(settings, kReadTimeout, 5, 1, 3600);
-  setup.storage.connections = Number(settings, kConnections, 16, 1, 1024);
+  setup.server.port = Number(settings, kPort);
+  setup.server.sessionExpiryMinutes = Number(settings, kSessionExpiry);
+  setup.server.onlineMinutes = Number(settings, kOnlineMinutes);
+  setup.server.threads = Number(settings, kThreads);
+  setup.server.readTimeoutSeconds = Number(settings, kReadTimeout);
+  setup.storage.connections = Number(settings, kConnections);
   setup.storage.password = settings.Get(kDatabasePassword);
   setup.storage.database = settings.Get(kDatabase);
   if (setup.storage.database.empty()) setup.storage.database = (vornix::DefaultDesktopDataFolder() / "backend.sqlite").string();
